When I start the desktop program without naming a shell, Qt is picked as soon as it looks installed. If the Qt shell then fails to load, for example because the toolkit is too old or one of its libraries is missing, I get the install hint and exit code 2, even on a machine where the Tk shell works.

In that case the program should still print the Qt hint, say that it is switching to Tk, and open the Tk shell. If I named Qt myself, through `--ui` or `NUMBRA_UI`, it should keep failing as it does today.

The choice of a shell and the loading of a shell are two separate steps today, and the second cannot influence the first. `resolve_ui_backend` returns "qt" or "tk", and `launch_gui` passes the matching entry to `run_shell`. With no usable name from the option or from `NUMBRA_UI`, the answer rests on `qt_shell_installed()`, which is documented as finding the Qt shell without loading it. That is a cheap guess, and it can be wrong.

When the guess is wrong, `run_shell` is already committed. Its comment says that every function is bound at load time, so a toolkit older than the one built against fails there on purpose. That is the right moment to fail, because no user work exists yet. What follows is the weak part: the function prints the Qt hint and returns 2, whether the user insisted on Qt or never mentioned a shell. The hint itself tells the user to try `--ui tk`, which is a step the program can take alone when nobody expressed a preference.

Take a start with no `--ui` and no `NUMBRA_UI`, where the Qt widgets library is present but a library it depends on is not. `resolve_ui_backend` gives "qt", loading fails, `reason` takes the text from `dlerror`, the hint goes to standard error and the exit code is 2. With the new behaviour the same hint comes first, then "提示：这次先改用 Tk 界面。", then the Tk shell starts. The exit code is whatever the Tk shell returns, so 0 if it ends normally with 0.

Now take the same machine with `--ui qt`. Today this prints the hint and gives 2, and it has to stay that way. Someone who names a shell wants that one, and opening another would hide the failure they need to see. The same holds for `NUMBRA_UI=qt`. So I need to know whether a shell was named, and the string from `resolve_ui_backend` has already lost that, since "qt" looks the same in both cases.

I therefore pull the reading of the option and the variable into a helper, `requested_ui`, which returns "qt", "tk" or an empty string. `resolve_ui_backend` calls it and falls back to `qt_shell_installed()` only on the empty string, so its results do not change. Unknown text such as "gtk" is ignored today and leads to the automatic choice. It gives an empty string in the helper, so it counts as naming no shell and gets the Tk stand-in as well. A given option still takes precedence over `NUMBRA_UI`, even when its text is unknown.

The other obvious place for a fix is `resolve_ui_backend` or `qt_shell_installed()`, by trying to load the library there. I reject that. The header promises that the Qt check does not load the library, and a function that answers a question should not pull a whole toolkit into the process. Testing for more library names would only refine the guess, because an old toolkit can have every file and still lack a function. Only the real load settles the matter, so the recovery belongs in `run_shell`.

There I add an optional second parameter, `stand_in`, a pointer to another `ShellEntry`. Without it, a failure ends in 2 as before. With it, `run_shell` prints the notice and calls itself for the stand-in, without passing a further one, so the chain stops after one step. If Tk cannot be loaded either, its own hint follows and the result is 2, which leaves the user with the install advice for both shells. The second call runs `bootstrap()` again, which is harmless, since it is documented as callable any number of times. The notice needs a readable name for the shell, so `ShellEntry` gains a `name` field, and both constants fill it.

One detail matters only now that the process can live on after a failure. If the library loads but lacks the entry symbol, the handle stays open. That made no difference when the next thing was an exit code, but a Tk session would otherwise run with an unused Qt shell mapped beside it. I close the handle with `dlclose` in that branch, after `reason` has been built. The branch that starts the shell returns earlier, so a running shell is never unloaded.

The stand-in covers loading only. Once the Qt entry function has been called, its return value goes back unchanged, including a non-zero one. A shell that ran and failed may already have shown windows or touched the user's draft, and opening a second one after it would be confusing.

A test should pin `resolve_ui_backend` for "qt", " TK ", unknown text and an absent option with and without `NUMBRA_UI`, since its body now goes through the helper. For `launch_gui`, small stub libraries would do: a Qt stub without its symbol and a Tk stub returning a distinctive code such as 7. With no name given, the result should be 7, with the Qt hint and then the notice on standard error. With `--ui qt` it should be 2 and no notice. Whether the test program's folder can hold such stubs still has to be checked.

@@ -38,19 +38,37 @@
   return false;
 }
 
+// The shell named by the option or, without the option, by NUMBRA_UI: "qt", "tk", or empty
+// when no known shell is named and the program is free to choose.
+std::string requested_ui(const std::optional<std::string>& explicit_choice) {
+  std::string choice;
+  if (explicit_choice) {
+    choice = *explicit_choice;
+  } else if (const char* env = std::getenv("NUMBRA_UI")) {
+    choice = env;
+  }
+  choice = text::lower_ascii(text::strip(choice));
+  if (choice == "qt" || choice == "tk") return choice;
+  return "";
+}
+
 struct ShellEntry {
+  const char* name;     // as messages call it
   const char* library;  // shared library beside the program
   const char* symbol;   // extern "C" int symbol(void)
   const char* hint;     // what to install when it cannot be loaded
 };
 
-constexpr ShellEntry QT_SHELL{"numbra_qt", "numbra_run_gui_qt",
+constexpr ShellEntry QT_SHELL{"Qt", "numbra_qt", "numbra_run_gui_qt",
                               "错误：Qt 界面启动不了（{}）。\n装一下：sudo apt install qt6-base-dev libqt6widgets6"
                               "（或改用旧版界面：--ui tk）"};
-constexpr ShellEntry TK_SHELL{"numbra_tk", "numbra_run_gui",
+constexpr ShellEntry TK_SHELL{"Tk", "numbra_tk", "numbra_run_gui",
                               "错误：Tk 界面启动不了（{}）。\n装一下：sudo apt install tcl8.6 tk8.6 tkdnd"};
 
-int run_shell(const ShellEntry& shell) {
+// Starts a shell and returns its exit code. One that cannot be loaded is reported with its
+// install hint; then the stand-in starts in its place, or the code is 2 when there is none.
+// A shell that did start is never followed by another, whatever code it returns.
+int run_shell(const ShellEntry& shell, const ShellEntry* stand_in = nullptr) {
   bootstrap();
   const fs::path lib = shell_library(shell.library);
   std::string reason;
@@ -61,12 +79,15 @@
     // the install hint, not mid-session at its first call with the user's work unsaved.
     if (auto start = reinterpret_cast<int (*)()>(::dlsym(handle, shell.symbol))) return start();
     reason = fmt::format("{} 里没有 {}", lib.string(), shell.symbol);
+    ::dlclose(handle);  // a stand-in may run for long; it needs nothing of this library
   } else {
     const char* e = ::dlerror();
     reason = e ? e : lib.string();
   }
   std::cerr << fmt::format(fmt::runtime(shell.hint), reason) << std::endl;
-  return 2;
+  if (!stand_in) return 2;
+  std::cerr << fmt::format("提示：这次先改用 {} 界面。", stand_in->name) << std::endl;
+  return run_shell(*stand_in);
 }
 
 }  // namespace
@@ -76,19 +97,17 @@
 }
 
 std::string resolve_ui_backend(const std::optional<std::string>& explicit_choice) {
-  std::string choice;
-  if (explicit_choice) {
-    choice = *explicit_choice;
-  } else if (const char* env = std::getenv("NUMBRA_UI")) {
-    choice = env;
-  }
-  choice = text::lower_ascii(text::strip(choice));
-  if (choice == "qt" || choice == "tk") return choice;
+  const std::string asked = requested_ui(explicit_choice);
+  if (!asked.empty()) return asked;
   return qt_shell_installed() ? "qt" : "tk";
 }
 
 int launch_gui(const std::optional<std::string>& ui) {
-  return resolve_ui_backend(ui) == "qt" ? run_shell(QT_SHELL) : run_shell(TK_SHELL);
+  if (resolve_ui_backend(ui) == "tk") return run_shell(TK_SHELL);
+  // Qt that nobody named was picked because its files are there, which does not prove that
+  // it loads: Tk stands in for it. Qt asked for by name fails openly instead.
+  const bool named = !requested_ui(ui).empty();
+  return run_shell(QT_SHELL, named ? nullptr : &TK_SHELL);
 }
 
 }  // namespace numbra::cli
